When the output path is left out and an option such as --info follows the input directly, thumbstl takes the option as the output file name and can report success. It should refuse with a clear message and exit status 1, so the mistake is noticed.

After the argument-count check, run() passes argv[2] to stdin_mode or file_mode as the output path, whatever it holds, and parse_render_options only reads from index 3 on. An option in that position is therefore never treated as an option. With "thumbstl part.stl --info", the output path is "--info" and opt.info stays false, so the user gets no JSON and, if the model is readable, a PNG in a file called "--info". With "thumbstl part.stl --info out.png" the result is worse: the PNG again goes to "--info", and out.png is merely a size candidate that parses as 0 and is ignored.

I want to stop this before any input is read. The check belongs in run(), just before the options are parsed, because one test there covers both the --stdin form and the plain file form. The batch branch returns earlier and has no output argument, so it is unaffected. Status 1 fits, since the neighbouring branch for bad arguments already prints the usage text and returns 1.

Rejecting everything that starts with a dash would be simpler, but it would also refuse an output name like "-thumb.png" or "--part.png", which works today. I compare against the four exact words from the usage text instead: --info, --max-tris, --stdin and --batch. Someone who really wants a file with one of those names can still write "./--info", and the message says so.

With the change, both example commands print "ERROR: Expected an output path, got --info (use ./--info for a file of that name)", then the usage text, and exit with 1. A test should pin down that status, the message, and that no file named "--info" appears. It should also cover "--stdin --info", and check that "./--info" and "--part.png" are still accepted as output paths.

@@ -55,6 +55,16 @@
   return render::run_render_pipeline(m, input, output, opt, t0, t1, render::print_stl_info);
 }
 
+// True for exactly the words this program knows as options, so that any other
+// name with leading dashes stays usable as a path.
+bool is_option(const char* arg) {
+  static const char* const kOptions[] = {"--info", "--max-tris", "--stdin", "--batch"};
+  for (const char* option : kOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
   const char* prog = argc > 0 ? argv[0] : "thumbstl";
   render::RenderOptions opt;
@@ -63,6 +73,15 @@
     return render::run_batch(stdin, opt.size, opt.max_tris);
   }
   if (argc < 3) {
+    print_usage(prog);
+    return 1;
+  }
+  // An option in this place means that the output path was left out; without this
+  // check the thumbnail would go to a file named after the option.
+  if (is_option(argv[2])) {
+    const std::string option = argv[2];
+    render::print_error("ERROR: Expected an output path, got " + option + " (use ./" + option +
+                        " for a file of that name)\n");
     print_usage(prog);
     return 1;
   }
